Some failures in the random source tests are hard to act on. The process-wide generator test waits for the system nanosecond counter to move on, and it spins forever if that counter cannot be read or stands still, so the run hangs without naming a cause. That wait should follow the millisecond tick when the counter is unreadable, and should end in a clear failure if the clock does not move within a few seconds. The zero-bound, bound and below-three uniformity checks should also say which seed, draw or value failed. What these checks accept must not change.

The serious problem is in OneGeneratorSeededFromTheSystemClock. It stores one result of clock.nanoseconds() in seeded and then loops with an empty body while another read compares equal to it. That read returns a std::optional, and two empty optionals compare equal. On a machine where the counter cannot be read, the condition is therefore true on each pass and the loop never ends. A counter that is readable but stuck has the same effect. The person running the tests then sees a hang, with no assertion and no message.

An unreadable counter is not a fault in the generator. SeedClock is documented as giving the low 32 bits of a nanosecond counter, or the millisecond tick where that counter cannot be read. The test should therefore wait for whatever a re-seed would take as its seed, not for the counter alone. Take a clock whose nanoseconds() is empty and whose milliseconds() goes from 100 to 101. The present loop compares empty with empty and spins for good. A wait that falls back to the tick sees 100 become 101 and lets the test go on to its second re-seed.

I put this in a helper, WaitForNewSeed, which returns a ::testing::AssertionResult. The choice between counter and tick is needed for the starting value and again for each comparison, so a small lambda holds it once. I use a conditional expression there and not value_or, because value_or would evaluate clock.milliseconds() even when the counter has answered. The assertion result lets the helper explain itself, while ASSERT_TRUE in the test stops before a second re-seed that could legitimately repeat the first seed.

Falling back to the tick does not help if the clock really stands still, so the wait also needs a limit. I measure it with std::chrono::steady_clock, which does not depend on the SeedClock under suspicion. Five seconds is far longer than any plausible tick, so a healthy but coarse clock should pass easily. The loop reads the clock before it looks at the deadline. If the process is suspended for longer than the limit and the clock has moved meanwhile, the next read still succeeds. If the counter stays at 7, the present loop runs forever, whereas the new one fails and reports that the clock still gives the seed 7 after 5 seconds.

I considered skipping the test when the counter is unreadable, which would be shorter. That would drop the check on exactly the machines where the fallback matters, although the tick can still show that a later re-seed starts different draws. Sleeping for a fixed time is no better, because it assumes a resolution, and the present comment says the wait should work however fine or coarse the counter is.

The other gaps are smaller but of the same kind: an assertion inside a loop fails without saying which pass it was on. BelowZeroIsZero goes through seeds 0 to 99, yet a failure shows only the value returned by below(0). StaysBelowTheBound seeds with 12345 and draws 20000 times. If the draw at index 41 were 3 for a bound of 3, the present output would give 3 against 3 but not the index. With the seed fixed, the index is what someone needs to reach the bad draw again, so I add it to the message.

BelowThreeIsUniform iterates over the counts themselves, so the value each count belongs to is lost. If the value 2 came up 95000 times in 300000 draws, its share would be about 0.317, below the lower limit of 0.325. The present failure shows that share but not that it belongs to 2. Iterating by index keeps the value at hand for the message, and the limits 0.325 and 0.342 stay as they are.

None of this alters what the tests demand of the generator. The final EXPECT_NE still compares eight draws from before and after the second re-seed, and the messages appear only on failure. What the process test has to pin down is that the seed source has moved before that second re-seed, and the new assertion now states this explicitly. The only extra header needed is chrono.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,7 +57,7 @@
     ClockSeededRandom random;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         random.seed(seed);
-        EXPECT_EQ(random.below(0), 0U);
+        EXPECT_EQ(random.below(0), 0U) << "seed " << seed;
     }
 }
 
@@ -70,7 +71,7 @@
     std::uint32_t largest = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t draw = random.below(bound);
-        ASSERT_LT(draw, bound);
+        ASSERT_LT(draw, bound) << "draw " << i;
         largest = std::max(largest, draw);
     }
     // The top of the range is reached too (for the small bounds, exactly).
@@ -138,9 +139,10 @@
     std::array<int, 3> seen {};
     for (int i = 0; i < count; ++i)
         ++seen.at(random.below(3));
-    for (const int times : seen) {
-        EXPECT_GT(times / double(count), 0.325);
-        EXPECT_LT(times / double(count), 0.342);
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        const double share = seen[value] / double(count);
+        EXPECT_GT(share, 0.325) << "value " << value;
+        EXPECT_LT(share, 0.342) << "value " << value;
     }
 }
 
@@ -159,6 +161,29 @@
     EXPECT_LT(low / double(count), 0.347);
 }
 
+// Waits until a re-seed from the clock would take another seed than now,
+// however fine or coarse the clock is: the nanosecond counter, or the tick
+// count where the counter cannot be read. A clock that stands still is a
+// failure, not an endless wait.
+::testing::AssertionResult WaitForNewSeed(const SeedClock &clock)
+{
+    constexpr std::chrono::seconds limit {5};
+    const auto read = [&clock]() -> std::uint32_t {
+        const std::optional<std::uint32_t> counter = clock.nanoseconds();
+        return counter ? *counter : clock.milliseconds();
+    };
+    const std::uint32_t seeded = read();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read() == seeded) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                << "the clock still gives the seed " << seeded << " after "
+                << limit.count() << " seconds";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program's one generator takes its seeds from the system clock: re-seeds
 // a moment apart start different draws. (How a re-seed uses the clock is shown
 // above with injected clocks.)
@@ -168,10 +193,8 @@
     EXPECT_EQ(&random, &ProcessRandom());
     random.reseed();
     const std::vector<std::uint32_t> first = Draws(random, 8);
-    // Until the counter has moved on, however fine or coarse it is.
-    const SeedClock clock = SeedClock::system();
-    const std::optional<std::uint32_t> seeded = clock.nanoseconds();
-    while (clock.nanoseconds() == seeded) { }
+    // The same seed again would rightly give the same draws.
+    ASSERT_TRUE(WaitForNewSeed(SeedClock::system()));
     random.reseed();
     EXPECT_NE(Draws(random, 8), first);
 }
